Saving an aspect set whose angle or orb is infinite or not a number succeeds today, but the file it leaves behind is refused whole the next time it is loaded, and the good file of that name is gone. Saving should instead fail with an error that names the file and every such angle and orb, and leave the existing file untouched.

WriteAspFile starts filling the INI data from whatever AspFileData it receives and never looks at the numbers. singleText hands the float straight to std::to_chars, which turns an infinite value into "inf" and a NaN into "nan". On the way back, TryStrToFloatAnySep gives nullopt for a text that is not finite, and ReadAspFile refuses the whole file with FormatError when an angle or orb is no number. So one bad value costs the user the complete set, and because the file is replaced whole, the previous good version is lost too. Such a value probably comes from narrowing: a typed 1e39 is a valid double, but it does not fit a float.

I want the save to fail before anything happens to the file, so the check goes at the top of WriteAspFile, ahead of the IniFile. A helper, unwritableNumbers, goes through the four numbers of each definition and the fixed orbs and collects the section and key of each one that std::isfinite rejects. Collecting them all, rather than throwing at the first, lets the user correct the set in one go. The names are the file's own, such as "AngleVal4 Orbe2", in the "section key" form.

Two other ways are less good. Writing 0 in place of the bad value would keep the file readable, but it would silently store an angle nobody chose. Throwing FormatError would reuse an existing type, but its text says that the file does not support the required format, which is wrong here: the file on disk is fine and the data in memory is not. A plain KestruneError carries its own text, and command handlers run through runCommand already show it. Callers of WriteAspFile and SaveAspFile will notice this new error, and only for sets that could not be stored properly.

Take definition 4 with AspectoValue infinite, saved to "uno.asp". Under the present lines the value becomes the text "inf" and the save goes through. Under the new lines the call throws "Archivo uno.asp: valores que no se pueden guardar (AngleVal4 AspectoValue)." and no IniFile is created for the path. With AspectoValue 120 and every other number finite, the helper returns an empty string and the writing proceeds exactly as before. Negative or very large finite values also pass, since only finiteness is tested.

A test should write a good set, then try to write the same path with an infinite angle and a NaN in one fixed orb. It should expect KestruneError with both names in its text, and the bytes of the file unchanged. A second case should check that a very large finite float, 1e38, still saves and reads back equal. The comment on singleText promises an exact round trip for any single, which holds for finite ones only, so I am narrowing it as well.

@@ -102,12 +102,35 @@
     return a;
 }
 
-// The shortest text with "." that reads back as exactly the single v.
+// The shortest text with "." that reads back as exactly the finite single v.
 QString singleText(float v)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The angles and orbs of data that are infinite or not a number, as
+// "section key" names in one text; empty when there are none. Their text
+// would make the reader refuse the whole file.
+QString unwritableNumbers(const AspFileData& data)
+{
+    QStringList names;
+    const auto check = [&names](const QString& section, const QString& key, float v) {
+        if (!std::isfinite(v))
+            names << QStringLiteral("%1 %2").arg(section, key);
+    };
+    for (int i = 0; i < static_cast<int>(data.Aspects.size()); ++i) {
+        const TInfoAspecto& a = data.Aspects[i];
+        const QString s = angleSection(i);
+        check(s, QStringLiteral("AspectoValue"), a.AspectoValue);
+        check(s, QStringLiteral("Orbe1A"), a.Orbe1A);
+        check(s, QStringLiteral("Orbe1B"), a.Orbe1B);
+        check(s, QStringLiteral("Orbe2"), a.Orbe2);
+    }
+    for (int i = 0; i < kFixedOrbCount; ++i)
+        check(kOrbsSection, orbKey(i), data.OrbesFix[i]);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,6 +184,12 @@
 
 void WriteAspFile(const QString& path, const AspFileData& data)
 {
+    // Checked before anything is written: the file at path stays as it is.
+    const QString unwritable = unwritableNumbers(data);
+    if (!unwritable.isEmpty())
+        throw KestruneError(QStringLiteral("Archivo %1: valores que no se pueden guardar (%2).")
+                                .arg(QFileInfo(path).fileName(), unwritable));
+
     IniFile ini(path);
     ini.WriteString(kFileSection, QStringLiteral("Name"), QFileInfo(path).fileName());
     ini.WriteString(kFileSection, QStringLiteral("Desc"), data.Desc);
